The contour and polygon-set tests check only part of what the module promises. For a normalised contour they compare only the lower corner of the box, so a stale upper corner passes. A hole refused beside an outer contour may raise any int. Half-unit classification, nudged containment, contour-in-contour nesting, unlinked contour copies, copies of a polygon with holes and hole placement when the inner outer comes first have no direct checks. Please cover these, along with double reversal, the figure-eight's orientation and ring length under a stale count. Keep existing checks at least as strict and leave the library alone.

The weakest spot is the box check after `PolyNormalizeContour`. It compares `c->xmin` and `c->ymin` with the first input point and stops there, although the comment above it says that the box is rebuilt from what is left. Nothing in those lines looks at `xmax` or `ymax`.

Take the ring (0,0), (4,0), (6,0), (4,0), (4,4), (0,4). Normalising drops the detour to x = 6 and leaves four corners, so the box should end at `xmax` = 4. If the function kept the old box, `xmax` would still be 6 while `xmin` and `ymin` stayed 0, and the present two comparisons would pass. A check that recomputes the box from the remaining vertices gets 4, compares it with 6 and fails, which is what I want.

I could add expected `xmax` and `ymax` columns to the table, but then the same numbers would have to be maintained by hand in each row, and the other tests would gain nothing. A helper that walks the ring is better. `ExpectConsistent` checks that `v->next->prev` leads back to `v`, that `count` equals `PolyRingLength`, and that the box is the tightest one around the vertices. I keep the two existing comparisons, because they tie the result to the input, whereas the helper only ties the contour to itself.

The same helper fits the reversal test. Reversal has to exchange `next` and `prev` on each vertex, and a mistake in `prev` need not show up in `Points`, which presumably follows `next`. I also reverse a second time. The input is clockwise, so the first reversal sets `POLY_CONTOUR_CCW`, and the second should clear it and return (0,0), (0,4), (4,4), (4,0). That catches a version which always sets the flag instead of toggling it.

For the figure-eight, the present test asks only for acceptance and a count of 4. The header goes further and says that such a ring is kept as an outer contour. The sum of its signed areas is zero, so a strict "greater than zero" test for orientation would leave the flag clear and the ring would then be treated as a hole. One check on the flag pins this down.

The stale-count test sets `count` to 1 on a square and then frees it. Before the free, I can ask `PolyRingLength` for the length and expect 4, since it is declared as the number of vertices in the ring. This also matters for the helper: comparing `count` with `PolyRingLength` means something only if the latter does not simply return `count`.

The copy test beside this exercises linking, so I add its counterpart with `link` false. The contract says that the cross-links are made when the argument is set, and it does not say what `link1` holds otherwise. I therefore expect only that the first vertices of the two rings do not point at each other, and I do not demand null. I use a clockwise ring so that a clear orientation flag has to survive the copy, and I move a vertex of the copy to show that the source does not follow.

Point classification needs its own table, because `PolyClassifyHalf` and `PolySetClassifyHalf` take doubled coordinates and return three values instead of a bool. With an outer square 0..10 and a hole 4..6, the input (9,9) stands for (4.5,4.5). That point is inside the outer contour but in the hole, so the results are 1 and -1. The input (5,0) stands for (2.5,0) on the bottom edge and gives 0 from both functions. I leave points on the hole's own edge out of this table. `PolyPointInSet` counts (4,5) as in the set, so the answer there is a convention I would rather not fix by guesswork.

On an edge, `PolySetContainsNudged` gives the useful answer. At (4,5) on the hole's left edge, a step to the left enters the filled area and a step to the right enters the hole, so the expected values are true and false. The bottom and left outer edges get the same treatment in both directions. I avoid directions that run along an edge, since the point then stays on the boundary and no answer is clearly right.

The huge-coordinate test is a good place for a half-unit case, because doubled differences make the products even larger. The bottom edge there runs from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MIN` + 1). Its doubled midpoint is (-1, 2 * `INT_MIN` + 1), which lies exactly on the edge and must give 0. One half unit higher is inside and one half unit lower is outside. The arithmetic in the test has to start from an `int64_t`, otherwise the doubling itself would overflow.

For hole placement, the order of the outer contours should not matter. If the 10..90 square is added before the 0..100 square, a search that takes the last enclosing polygon would put the 40..60 hole in the wrong one. A second hole, 2..5, is enclosed only by the larger square, so a search that always takes the first polygon fails as well. I identify the holes by their `xmin` values, 40 and 2, and check that each is the single hole of its polygon.

`PolyContourInContour` deserves an L-shaped outer contour, because a box comparison alone cannot decide there. The square 6..8 sits in the notch: its box nests, yet the answer is false. The harder rows have all their vertices on the boundary, so an edge midpoint has to decide. The triangle (0,0), (10,0), (0,4) has the midpoint (5,2) inside the L and gives true. The triangle (4,4), (10,4), (4,10) has the midpoint (7,7) in the notch and gives false.

The refused hole is checked unevenly today. The first attempt catches the int, compares it with `POLY_ERR_HOLE` and rethrows it, while the attempt beside the 10..20 square accepts any int. If that second call threw `POLY_ERR_CONSISTENCY`, the present check would pass. A small `ThrownCode` helper returns the int, or -1 when nothing is thrown, so both attempts can demand `POLY_ERR_HOLE` in one line each. It does not catch other exception types, so those still fail the test. I also check that the failed calls leave the set alone, which fits the way the test frees the hole itself.

Finally, `PolyCopyPolygon` gets a positive case. I copy a polygon with two holes out of a set of two polygons and walk both contour lists together, expecting equal points and flags, distinct contours and exactly three of them. Comparing both iterators with null at the end makes a copy that is too short or too long fail. The copy does not belong to a set, so I release it with `PolyFreePolygon`. None of this touches the library, and the new expectations rest on its declared contracts and on results that the tests already rely on.

@@ -2,9 +2,47 @@
 #include "polygop/pbinternal.h"
 #include "support_poly.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The int thrown by f, or -1 when f returns normally. Other exceptions pass through.
+template <typename F>
+int ThrownCode(F&& f) {
+  try {
+    f();
+  } catch (int code) {
+    return code;
+  }
+  return -1;
+}
+
+// A contour that went through PolyNormalizeContour; the caller frees it.
+PolyContour* NormalizedContour(const Ring& pts) {
+  PolyContour* c = RawContour(pts);
+  EXPECT_TRUE(PolyNormalizeContour(c));
+  return c;
+}
+
+// The ring is linked both ways, the count matches it and the box is the tightest one around it.
+void ExpectConsistent(const PolyContour* c) {
+  ASSERT_NE(c->first, nullptr);
+  EXPECT_EQ(c->count, PolyRingLength(c));
+  int32_t xmin = c->first->x, xmax = c->first->x;
+  int32_t ymin = c->first->y, ymax = c->first->y;
+  PolyForEachRingVertex(c, [&](const PolyVertex* v) {
+    EXPECT_EQ(v->next->prev, v);
+    xmin = std::min(xmin, v->x);
+    xmax = std::max(xmax, v->x);
+    ymin = std::min(ymin, v->y);
+    ymax = std::max(ymax, v->y);
+  });
+  EXPECT_EQ(c->xmin, xmin);
+  EXPECT_EQ(c->ymin, ymin);
+  EXPECT_EQ(c->xmax, xmax);
+  EXPECT_EQ(c->ymax, ymax);
+}
 
 // One table row: an input ring, whether PolyNormalizeContour should accept it, and how many
 // vertices should remain when it does. The vertex count is only checked for accepted rows.
@@ -46,6 +84,8 @@
       // The box is rebuilt from what is left.
       EXPECT_EQ(c->xmin, tc.in[0].first);
       EXPECT_EQ(c->ymin, tc.in[0].second);
+      // A dropped spike must not leave its tip in xmax or ymax.
+      ExpectConsistent(c);
     }
     // PolyFreeContour takes the address of the pointer and sets it to null.
     PolyFreeContour(&c);
@@ -64,6 +104,12 @@
   EXPECT_TRUE(c->flags & POLY_CONTOUR_CCW);
   EXPECT_EQ(c->first, first);
   EXPECT_EQ(Points(c), (Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+  ExpectConsistent(c);
+  // A second reversal gives the input ring back.
+  PolyReverseContour(c);
+  EXPECT_FALSE(c->flags & POLY_CONTOUR_CCW);
+  EXPECT_EQ(Points(c), (Ring{{0, 0}, {0, 4}, {4, 4}, {4, 0}}));
+  ExpectConsistent(c);
   PolyFreeContour(&c);
 }
 
@@ -74,12 +120,15 @@
   // on a nonzero area.
   EXPECT_TRUE(PolyNormalizeContour(c));
   EXPECT_EQ(c->count, 4);
+  EXPECT_TRUE(c->flags & POLY_CONTOUR_CCW);  // kept as an outer contour
+  ExpectConsistent(c);
   PolyFreeContour(&c);
 }
 
 TEST(PolyContour, FreeWalksTheRingWhateverTheCount) {
   PolyContour* c = RawContour(Square(0, 0, 3, 3));
   c->count = 1;  // a stale count must not leak or overrun (checked under the sanitizers)
+  EXPECT_EQ(PolyRingLength(c), 4);
   // Freeing has to follow the next links. With count 1 and four vertices, trusting the count would
   // leave three behind.
   PolyFreeContour(&c);
@@ -109,6 +158,21 @@
   PolyFreeContour(&c);
 }
 
+// Without links the copy is still a ring of its own, and a clockwise source stays clockwise.
+TEST(PolyContour, CopyWithoutLinks) {
+  PolyContour* c = NormalizedContour({{0, 0}, {0, 3}, {3, 3}, {3, 0}});
+  PolyContour* k = PolyCopyContour(c, false);
+  EXPECT_EQ(Points(k), Points(c));
+  EXPECT_FALSE(k->flags & POLY_CONTOUR_CCW);
+  ExpectConsistent(k);
+  EXPECT_NE(c->first->link1, k->first);
+  EXPECT_NE(k->first->link1, c->first);
+  k->first->x = 1;
+  EXPECT_EQ(c->first->x, 0);
+  PolyFreeContour(&k);
+  PolyFreeContour(&c);
+}
+
 TEST(PolyPointIn, StrictInside) {
   // Outer 0..10 with a hole 4..6: boundary points are out of both. (5,5) is in the outer contour
   // but in the hole. (4,5) lies on the hole's edge, so it still counts as in the set.
@@ -131,6 +195,42 @@
   EXPECT_FALSE(PolyPointInSet(1, 1, nullptr));
 }
 
+TEST(PolyClassify, HalfUnits) {
+  // Coordinates are doubled: (1,1) stands for the point (0.5,0.5).
+  SetHolder s(MakeSet({Square(0, 0, 10, 10)}, {Square(4, 4, 6, 6)}));
+  struct {
+    int64_t x2, y2;
+    int inContour, inSet;
+  } cases[] = {
+      {1, 1, 1, 1},     {7, 10, 1, 1},    // (3.5,5) is half a unit left of the hole
+      {9, 9, 1, -1},    {10, 10, 1, -1},  // in the hole
+      {5, 0, 0, 0},     {20, 13, 0, 0},   // on the outer contour
+      {-1, 5, -1, -1},  {21, 21, -1, -1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.x2 << "/2," << tc.y2 << "/2");
+    EXPECT_EQ(PolyClassifyHalf(tc.x2, tc.y2, s.set->contours), tc.inContour);
+    EXPECT_EQ(PolySetClassifyHalf(tc.x2, tc.y2, s.set), tc.inSet);
+  }
+}
+
+// On an edge the direction of the step decides which side of it is meant.
+TEST(PolyClassify, NudgedOffAnEdge) {
+  SetHolder s(MakeSet({Square(0, 0, 10, 10)}, {Square(4, 4, 6, 6)}));
+  struct {
+    int64_t x2, y2, nx, ny;
+    bool in;
+  } cases[] = {
+      {10, 0, 0, 1, true},  {10, 0, 0, -1, false},  // bottom edge of the outer contour
+      {0, 9, 1, 0, true},   {0, 9, -1, 0, false},   // its left edge
+      {8, 10, -1, 0, true}, {8, 10, 1, 0, false},   // left edge of the hole
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.x2 << "/2," << tc.y2 << "/2 along " << tc.nx << "," << tc.ny);
+    EXPECT_EQ(PolySetContainsNudged(tc.x2, tc.y2, tc.nx, tc.ny, s.set), tc.in);
+  }
+}
+
 TEST(PolyPointIn, HugeCoordinates) {
   SetHolder s(MakeSet({{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN + 1}, {INT_MAX, INT_MAX}, {INT_MIN + 1, INT_MAX}}}));
   EXPECT_TRUE(PolyPointInSet(0, 0, s.set));
@@ -139,6 +239,11 @@
   // At x = INT_MAX-2 the bottom edge stands at INT_MIN plus (2^32-3)/(2^32-1), just under one
   // unit, so y = INT_MIN is below it. Likewise INT_MIN+1 at x = INT_MAX-1 is just above the edge.
   EXPECT_FALSE(PolyPointInSet(INT_MAX - 2, INT_MIN, s.set));
+  // The midpoint of the bottom edge, in half units, and its neighbours half a unit above and below.
+  const int64_t midY2 = 2 * int64_t(INT_MIN) + 1;
+  EXPECT_EQ(PolyClassifyHalf(-1, midY2, s.set->contours), 0);
+  EXPECT_EQ(PolyClassifyHalf(-1, midY2 + 1, s.set->contours), 1);
+  EXPECT_EQ(PolyClassifyHalf(-1, midY2 - 1, s.set->contours), -1);
 }
 
 // The 10..90 square lies inside 0..100 yet becomes a second polygon. The 40..60 hole then joins
@@ -155,6 +260,48 @@
   EXPECT_TRUE(SameRing(Points(set->next->contours->next), {{40, 40}, {40, 60}, {60, 60}, {60, 40}}));
   PolyFreePolygonSet(&set);
   EXPECT_EQ(set, nullptr);
+}
+
+// With the inner outer contour added first, the 40..60 hole still joins it. The 2..5 hole lies
+// only in the larger square.
+TEST(PolyAddContour, OrderOfTheOutersDoesNotMatter) {
+  PolyPolygon* set = nullptr;
+  AddRing(&set, Square(10, 10, 90, 90));
+  AddRing(&set, Square(0, 0, 100, 100));
+  AddRing(&set, Square(40, 40, 60, 60), true);
+  AddRing(&set, Square(2, 2, 5, 5), true);
+  ASSERT_EQ(PolygonCount(set), 2);
+  ASSERT_NE(set->contours->next, nullptr);
+  EXPECT_EQ(set->contours->next->xmin, 40);
+  EXPECT_EQ(set->contours->next->next, nullptr);
+  ASSERT_NE(set->next->contours->next, nullptr);
+  EXPECT_EQ(set->next->contours->next->xmin, 2);
+  EXPECT_EQ(set->next->contours->next->next, nullptr);
+  PolyFreePolygonSet(&set);
+}
+
+// The outer contour is an L, so a ring in its notch has a nested box without being inside.
+TEST(PolyContourInContour, BoundaryVerticesDoNotDecide) {
+  PolyContour* outer = NormalizedContour({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+  struct {
+    const char* name;
+    Ring ring;
+    bool in;
+  } cases[] = {
+      {"strictly inside", Square(1, 1, 3, 3), true},
+      {"first vertex on the boundary", {{5, 0}, {7, 2}, {3, 2}}, true},
+      {"all vertices on the boundary, midpoint inside", {{0, 0}, {10, 0}, {0, 4}}, true},
+      {"in the notch", Square(6, 6, 8, 8), false},
+      {"all vertices on the boundary, midpoint in the notch", {{4, 4}, {10, 4}, {4, 10}}, false},
+      {"around the outer", Square(-1, -1, 11, 11), false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PolyContour* c = NormalizedContour(tc.ring);
+    EXPECT_EQ(PolyContourInContour(c, outer), tc.in);
+    PolyFreeContour(&c);
+  }
+  PolyFreeContour(&outer);
 }
 
 // The hole's first vertex touches the outer contour at (5,0). The asserts below make sure that
@@ -180,19 +327,13 @@
   PolyPolygon* set = nullptr;
   PolyContour* hole = RawContour({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
   ASSERT_TRUE(PolyNormalizeContour(hole));
-  EXPECT_THROW(
-      {
-        try {
-          PolyAddContour(&set, hole);
-        } catch (int code) {
-          EXPECT_EQ(code, POLY_ERR_HOLE);
-          // Rethrowing lets EXPECT_THROW see the int after the code is checked.
-          throw;
-        }
-      },
-      int);
+  EXPECT_EQ(ThrownCode([&] { PolyAddContour(&set, hole); }), POLY_ERR_HOLE);
+  EXPECT_EQ(set, nullptr);
   AddRing(&set, Square(10, 10, 20, 20));
-  EXPECT_THROW(PolyAddContour(&set, hole), int);  // beside the only outer contour
+  EXPECT_EQ(PolyFindHoleOwner(set, hole), nullptr);  // beside the only outer contour
+  EXPECT_EQ(ThrownCode([&] { PolyAddContour(&set, hole); }), POLY_ERR_HOLE);
+  EXPECT_EQ(PolygonCount(set), 1);
+  EXPECT_EQ(set->contours->next, nullptr);
   PolyFreeContour(&hole);
   PolyFreePolygonSet(&set);
 }
@@ -247,6 +388,27 @@
   PolyFreePolygonSet(&lone);
 }
 
+// One polygon copied out of a set of two brings its own contours along, in order.
+TEST(PolyCopy, SinglePolygonWithItsHoles) {
+  SetHolder s(MakeSet({Square(0, 0, 10, 10), Square(20, 0, 30, 10)}, {Square(2, 2, 4, 4), Square(6, 6, 8, 8)}));
+  PolyPolygon* one = PolyCopyPolygon(s.set);
+  ASSERT_NE(one, nullptr);
+  const PolyContour* a = s.set->contours;
+  const PolyContour* b = one->contours;
+  int contours = 0;
+  for (; a && b; a = a->next, b = b->next) {
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Points(b), Points(a));
+    EXPECT_EQ(b->flags, a->flags);
+    ExpectConsistent(b);
+    ++contours;
+  }
+  EXPECT_EQ(contours, 3);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  PolyFreePolygon(one);
+}
+
 TEST(PolySweepCheck, InconsistentStateIsReportedAsCode2) {
   // Vertices without crossing nodes after a sweep mean the sweep went wrong.
   SetHolder s(MakeSet({Square(0, 0, 10, 10)}));
